The type library registration tests leave documented behaviour unchecked. Nothing covers registering a library again from a new path with no help folder given, where the recorded help folder has to stay. Nothing covers a second version of the same library in the store, or unregistering a version that is not there. The calls with invalid arguments run only against a store that is already unreadable, so they cannot show that nothing is written. The content comparisons also ignore lines the registry parser rejects. Please cover these cases and make an unreadable line fail the test.

The fixture wraps the two API calls in Register() and Unregister(), and Stored() reads the file back as content. Register() accepts a help folder but always passes the path /opt/test lib/TestLib.so, and Unregister() always passes version 1.0. With these helpers a test cannot describe a library that has moved or a version that was never registered. The runtime's header documents results for both situations, so the gap lies in the tests and not in the contract.

The first promise I want to pin down concerns the help folder. RegisterTypeLib says that with a null help_dir a help folder already recorded stays, and that otherwise the folder of full_path is recorded. The existing test HelpFolderDefaultsToTheLibrarysFolder passes nullptr to a first registration, so it reaches only the second half of that sentence. An implementation that recomputed the folder on every null argument would pass it just as well.

To separate the two halves, the path has to change between calls. I plan to register with the defaults, which records /opt/test lib/ as HELPDIR, and then to register with /opt/help/, which should replace it. A third call passes a null help folder and the path /moved/TestLib.so. The win32 value should then read /moved/TestLib.so while HELPDIR still reads /opt/help/. A runtime that recomputed the folder would store /moved/ instead, and the comparison would fail.

That test needs expected content with other paths than the one fixed in kRegistered, which currently spells out both /opt/test lib/TestLib.so and /opt/test lib/ inside its fragments. I could take the parsed content and call SetValue on it, but that requires building a Value with its type and its terminated data by hand, which is harder to read than a fragment. Building the same fragment text from a path and a help folder is simpler, and kRegistered becomes that text for the default pair. Its value does not change, so the tests that already use it expect what they expect now.

Initialization order deserves some care there. kRegistered is a namespace-scope string, and the function that builds it reads kVersion, kObject and kEvents when it is called. The call happens in the initializer of kRegistered, which stays below those strings in the same file. They are therefore constructed before they are read, and the rule stated in the file's comment about order still holds.

The second promise concerns versions. UnRegisterTypeLib answers TYPE_E_LIBNOTREGISTERED when the requested version is not registered. I want to check that while the library itself is registered as 1.0, because that is where a loose match could do damage. Asking for 1.1 shares the major number with the stored version, and asking for 2.0 shares the minor number. Both calls should give the error, and the file should stay the same byte for byte, so I compare raw text there and not content.

The other side of the version question is a store that already holds version 2.0 of this library. Registering 1.0 should leave the 2.0 keys alone, and unregistering 1.0 should remove the version key and the interfaces while TypeLib\{LIBID} stays, since something is left in it. The expected content after the second step is the foreign keys plus the 2.0 keys and nothing more. I also compare after the registration itself, so that a failure shows which of the two calls went wrong.

I considered also asserting what happens when an unregistered locale is requested for a registered version. The header ties TYPE_E_LIBNOTREGISTERED to the version and does not clearly say what a missing locale gives. A test would then be guessing at a result that the contract leaves open, so I leave that case out.

The third weakness is in FailuresWriteNothing. Its two E_INVALIDARG calls come after the store has been overwritten with a file ending in the line "not a value", and the last comparison with broken stands before them. Even a comparison placed after them would prove little, because a store that cannot be read is never rewritten anyway. The test name promises more than those two calls demonstrate.

I keep those calls where they are, since they still show that the argument error is reported even with a broken store. A separate test repeats them against the readable store that the fixture creates, and compares the file text before and after. There the arguments are the only reason not to write, so a runtime that began recording keys before it rejected a null path would be caught.

The last weakness affects every content comparison. Both Meaning() and Stored() take the document out of the parse result and drop the list of errors. The parser keeps what it can read and reports the rest, so its errors vanish here. If a call wrote all the right keys and then a stray line such as "not a value", Stored() would still equal the expected content and the test would pass. A malformed line in an expected fragment would be lost in the same way.

I want both sides to go through one small function that adds a test failure for each ParseError, with its line number, its message and the text that was parsed, and then returns the content. For the stray line above, today's comparison passes silently; afterwards the test fails and names the line. For a clean file the returned content is the same as now. I use a non-fatal failure because the function returns a value, and a fatal gtest assertion can only be used in a function returning void.

The deliberately broken store does not collide with this check. FailuresWriteNothing compares the file through ReadFileOrFail and never asks for its content, so it does not reach the stricter parsing. The remaining comparisons work on stores that the runtime has just rewritten, and the header of the parser says that only a document read without errors may be written back. Those files should therefore parse completely.

The helpers can take the extra values as parameters with defaults: the path after the help folder, and the two version numbers on Unregister(). Existing calls then mean exactly what they mean today. The comment above Register() needs a small correction, because a null help folder gives the default content only on a first registration. The opening comment should also say that unreadable lines now count as failures.

@@ -3,7 +3,8 @@
  * fixture starts that file with keys of other owners, each test calls the API through Register()
  * and Unregister(), and Stored() reads the file back. Two kinds of comparison are used: parsed
  * content, for what the keys say, and raw text, where a call must not change a byte. Expected
- * content is joined from .reg fragments and goes through the same parser as the file.
+ * content is joined from .reg fragments and goes through the same parser as the file. A line which
+ * that parser cannot read fails the test, whichever of the two it stands in.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,16 @@
          "\\TypeLib]\n@=\"{6A1C33F0-2B7D-4E51-9C1E-517A30881201}\"\n\"Version\"=\"1.0\"\n";
 }
 
-// What one registration adds. The 409 key is the locale in hexadecimal, the same 0x409 that
+// Gives what one registration adds. The 409 key is the locale in hexadecimal, the same 0x409 that
 // Unregister() passes.
-const std::string kRegistered =
-    "[" + kVersion + "]\n@=\"Test Library\"\n[" + kVersion +
-    "\\409\\win32]\n@=\"/opt/test lib/TestLib.so\"\n[" + kVersion + "\\FLAGS]\n@=\"0\"\n[" +
-    kVersion + "\\HELPDIR]\n@=\"/opt/test lib/\"\n" + InterfaceKeys(kObject, "ITestObject") +
-    InterfaceKeys(kEvents, "ITestEvents");
+std::string Registration(const std::string& path, const std::string& help_dir) {
+  return "[" + kVersion + "]\n@=\"Test Library\"\n[" + kVersion + "\\409\\win32]\n@=\"" + path +
+         "\"\n[" + kVersion + "\\FLAGS]\n@=\"0\"\n[" + kVersion + "\\HELPDIR]\n@=\"" + help_dir +
+         "\"\n" + InterfaceKeys(kObject, "ITestObject") + InterfaceKeys(kEvents, "ITestEvents");
+}
+
+// What Register() adds with its default arguments.
+const std::string kRegistered = Registration("/opt/test lib/TestLib.so", "/opt/test lib/");
 
 // What is not the library's and must survive its registration.
 const std::string kOthers =
@@ -51,8 +55,17 @@
     "[HKEY_CLASSES_ROOT\\Interface\\{11111111-2222-3333-4444-555555555555}\\TypeLib]\n"
     "@=\"{22222222-2222-3333-4444-555555555555}\"\n\"Version\"=\"1.0\"\n";
 
+// The parser skips what it cannot read, so its errors have to be reported here or they are lost.
+olert::reg::Content Parsed(const std::string& text) {
+  const olert::reg::ParseResult result = olert::reg::Parse(text);
+  for (const olert::reg::ParseError& error : result.errors) {
+    ADD_FAILURE() << "line " << error.line << ": " << error.message << "\n" << text;
+  }
+  return result.document.Meaning();
+}
+
 olert::reg::Content Meaning(const std::string& body) {
-  return olert::reg::Parse("Windows Registry Editor Version 5.00\n\n" + body).document.Meaning();
+  return Parsed("Windows Registry Editor Version 5.00\n\n" + body);
 }
 
 class TypeLibRegistrationTest : public ::testing::Test {
@@ -63,15 +76,16 @@
   }
   void TearDown() override { library_->Release(); }
 
-  // The default help folder is also the folder of the library path, so the test that passes
-  // nullptr can expect the very same content.
-  HRESULT Register(const char16_t* help_dir = u"/opt/test lib/") {
-    return RegisterTypeLib(library_, u"/opt/test lib/TestLib.so", help_dir);
+  // The default help folder is also the folder of the default path, so a first registration that
+  // passes nullptr for it can expect the very same content.
+  HRESULT Register(const char16_t* help_dir = u"/opt/test lib/",
+                   const char16_t* path = u"/opt/test lib/TestLib.so") {
+    return RegisterTypeLib(library_, path, help_dir);
   }
-  HRESULT Unregister() { return UnRegisterTypeLib(kTestLibraryId, 1, 0, 0x409, SYS_WIN32); }
-  olert::reg::Content Stored() const {
-    return olert::reg::Parse(ReadFileOrFail(store_.path())).document.Meaning();
+  HRESULT Unregister(WORD major = 1, WORD minor = 0) {
+    return UnRegisterTypeLib(kTestLibraryId, major, minor, 0x409, SYS_WIN32);
   }
+  olert::reg::Content Stored() const { return Parsed(ReadFileOrFail(store_.path())); }
 
   // Must be declared before store_, whose initializer asks it for a path.
   TempDir dir_;
@@ -95,6 +109,15 @@
   EXPECT_EQ(ReadFileOrFail(store_.path()), after);
 }
 
+TEST_F(TypeLibRegistrationTest, UnregisteringAnUnknownVersionWritesNothing) {
+  ASSERT_EQ(Register(), S_OK);
+  const std::string registered = ReadFileOrFail(store_.path());
+  // Only 1.0 is there. Each call shares one of its two numbers, which must not be enough.
+  EXPECT_EQ(Unregister(1, 1), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(Unregister(2, 0), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(ReadFileOrFail(store_.path()), registered);
+}
+
 TEST_F(TypeLibRegistrationTest, AnotherLocaleKeepsTheVersion) {
   const std::string other_locale = "[" + kVersion + "\\0\\win32]\n@=\"/other/TestLib.so\"\n";
   RegistryFile store(store_.path(), kOthers + other_locale);
@@ -108,9 +131,30 @@
   EXPECT_TRUE(Stored() == expected);
 }
 
+TEST_F(TypeLibRegistrationTest, AnotherVersionKeepsTheLibrary) {
+  const std::string other_version =
+      "[" + kLib + "\\2.0]\n@=\"Newer\"\n[" + kLib + "\\2.0\\409\\win32]\n@=\"/other/TestLib.so\"\n";
+  RegistryFile store(store_.path(), kOthers + other_version);
+  ASSERT_EQ(Register(), S_OK);
+  EXPECT_TRUE(Stored() == Meaning(kOthers + kRegistered + other_version));
+  // Version 1.0 goes with its interfaces, but the library key still holds 2.0.
+  ASSERT_EQ(Unregister(), S_OK);
+  EXPECT_TRUE(Stored() == Meaning(kOthers + other_version));
+}
+
 TEST_F(TypeLibRegistrationTest, HelpFolderDefaultsToTheLibrarysFolder) {
   ASSERT_EQ(Register(nullptr), S_OK);
   EXPECT_TRUE(Stored() == Meaning(kOthers + kRegistered));
+}
+
+TEST_F(TypeLibRegistrationTest, RecordedHelpFolderOutlivesAMove) {
+  ASSERT_EQ(Register(), S_OK);
+  ASSERT_EQ(Register(u"/opt/help/"), S_OK);
+  EXPECT_TRUE(Stored() ==
+              Meaning(kOthers + Registration("/opt/test lib/TestLib.so", "/opt/help/")));
+  // The new path replaces the old one, but its folder must not replace the recorded help folder.
+  ASSERT_EQ(Register(nullptr, u"/moved/TestLib.so"), S_OK);
+  EXPECT_TRUE(Stored() == Meaning(kOthers + Registration("/moved/TestLib.so", "/opt/help/")));
 }
 
 TEST_F(TypeLibRegistrationTest, FailuresWriteNothing) {
@@ -127,4 +171,12 @@
   EXPECT_EQ(RegisterTypeLib(library_, nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST_F(TypeLibRegistrationTest, InvalidArgumentsWriteNothing) {
+  // This store can be read and written, so only the arguments can prevent a change.
+  const std::string before = ReadFileOrFail(store_.path());
+  EXPECT_EQ(RegisterTypeLib(nullptr, u"/x.so", nullptr), E_INVALIDARG);
+  EXPECT_EQ(Register(nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(ReadFileOrFail(store_.path()), before);
+}
+
 }  // namespace
